A table's incremental position can sit in a session section under more than one key, for example a hand-typed `IncrementalPosition.my table` next to the `IncrementalPosition.my%20table` that the program writes. Today loading takes whichever non-empty key comes first, and saving leaves the other one with its old value. A finished run's position can therefore be ignored, and rows already exported are read again. Support such hand-typed keys properly: the position under the program's own spelling should win on loading, a differently spelled key should still count when it is alone, and saving should leave one filled spelling per item.

A position key is meant to name one item, but one item can be named by several keys. `PositionKey` writes the item `my table` as `IncrementalPosition.my%20table`. Someone who edits the session file by hand is more likely to type `IncrementalPosition.my table`, and `ItemOfKey` probably decodes both to the same item, because only a percent sign should need decoding. The same happens with a letter that is escaped although it needs no escape.

The present load loop walks the section in file order and stores a position only when `Position(item)` is still empty. The first non-empty key therefore wins, whichever spelling it has. The present save loop writes every held item under `PositionKey(item)`, and then empties only those keys whose item has no position in the session. A second spelling of an item that does have a position passes that test untouched and keeps its old value.

Together these two rules lose progress. Suppose the section holds `IncrementalPosition.my table=integer:5`, a run moves the position to `integer:9`, and the options are saved. The file then has the typed key with `integer:5` and `IncrementalPosition.my%20table=integer:9`. A new key probably lands after the existing ones, so the next load meets `integer:5` first and drops `integer:9`. The rows between the two positions are read a second time, and this repeats after each run while the typed key stays.

Fixing the save alone is not enough. `ConvertSession` also writes a position straight to the file under `PositionKey(item)` before it calls `SetPosition`, and that path does not go through the loop that empties keys. So loading has to settle the conflict as well. The key in the program's own spelling is the one a run updates, which makes it the better source whenever it holds a value.

I want both directions to use the same notion of a position key, so I collect the section's position keys once into `TPositionEntry` values. Each one carries the key as found, the decoded item, the position, and whether the key is the program's own spelling. That last part is a comparison of the key with `PositionKey(item)` through `SameTextAscii`. Ignoring case matters here: `incrementalposition.Orders` is not a foreign spelling, and neither is an escape with lower-case hex digits such as `a%2fb`, since they differ from the written form only in letter case.

On loading I keep the outer walk as it is: file order, empty values skipped, items already held skipped. What changes is which entry gets stored. `PreferredEntry` looks for a non-empty entry of the same item in the program's own spelling and falls back to the one just found. In the example above, the walk reaches `integer:5` first, but the stored position is `integer:9`. If only the typed key is there, or the program's own key is empty, the result is still `integer:5`, as today. The item also keeps its place in the order of `positions_`, because it is added when its first non-empty key is met.

A simpler variant would be to let a later key overwrite an earlier one. That only trades one accident of file order for another: a typed key placed below the program's key would then win. It would also change the result for two keys that differ only in letter case, where the first non-empty one is taken today and should go on being taken. Sorting the program's own keys to the front would settle the value, but it would reorder the items, and `Positions()` promises the order in which they were read or set.

On saving, the held positions are written first, exactly as now. After that, a key is emptied when its spelling is not the program's own, or when the session has no position for its item. With `integer:9` held, the typed key becomes empty and `IncrementalPosition.my%20table` keeps `integer:9`. Nothing is lost, because the position has just been written under the other key. I empty the key instead of deleting it, since that is how this function already treats forgotten positions, and the loader skips empty values. After a reset both spellings are emptied, which matches the present behaviour.

One consequence should be clear to anyone who edits these files. When both spellings hold a value, changing the typed one has no effect, and the position has to be changed under the program's own key. The key without an item name, `IncrementalPosition`, is always in its own spelling, so sessions of one table or query load and save as before.

A test should write both keys with `integer:5` and `integer:9`, in either order in the file, and expect `integer:9` from `Position("my table")`. It should then load a section with only the typed key and expect `integer:5`, save it, and check that the typed key is empty while the escaped key holds `integer:5`. A last case should keep two items in the file and confirm that their order in `Positions()` follows the first non-empty key of each.

@@ -3,11 +3,14 @@
  * PositionKey encodes an item name into a key and ItemOfKey decodes a key back, so saving and
  * loading recognise every position key in the section whatever the item is called. Items are
  * matched ignoring ASCII case in Position, SetPosition, loading and comparing; SetPosition
- * replaces the entry of an item already held.
+ * replaces the entry of an item already held. A section may name one item by several keys, such as
+ * a hand-typed "IncrementalPosition.my table" beside "IncrementalPosition.my%20table": loading
+ * prefers the key PositionKey gives, and saving empties the other spellings.
  */
 #include "session/ConvertRowsSelectOptions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/SessionFile.h"
 #include "platform/Utf8.h"
@@ -57,6 +60,34 @@
   }
   return true;
 }
+
+// A position key of a section, with the item it names and the position it holds.
+struct TPositionEntry {
+  std::string Key;
+  std::string Item;
+  std::string Position;
+  bool Own;  // Key is spelled as PositionKey spells it, ignoring ASCII case
+};
+
+// The position keys of a section, in file order.
+std::vector<TPositionEntry> PositionEntries(TSessionFile& file, const std::string& section) {
+  std::vector<TPositionEntry> entries;
+  std::string item;
+  for (const std::string& key : file.Ini().ReadSection(section)) {
+    if (!ItemOfKey(key, item)) continue;
+    const bool own = SameTextAscii(key, TConvertRowsSelectOptions::PositionKey(item));
+    entries.push_back({key, item, file.ReadString(section, key), own});
+  }
+  return entries;
+}
+
+// The entry whose position counts for the item of `found`: the first
+// non-empty one in PositionKey's spelling, or `found` when there is none.
+const TPositionEntry& PreferredEntry(const std::vector<TPositionEntry>& entries, const TPositionEntry& found) {
+  for (const TPositionEntry& entry : entries)
+    if (entry.Own && !entry.Position.empty() && SameTextAscii(entry.Item, found.Item)) return entry;
+  return found;
+}
 }  // namespace
 
 std::string TConvertRowsSelectOptions::PositionKey(const std::string& item) {
@@ -89,10 +120,10 @@
     file.WriteString(section, "IncrementalKey", IncrementalKey);
   // Entries are written even when empty, so a position set to empty empties its key in the file.
   for (const auto& [item, position] : positions_) file.WriteString(section, PositionKey(item), position);
-  // Positions the file holds and the session forgot (reset) are emptied.
-  std::string item;
-  for (const std::string& key : file.Ini().ReadSection(section))
-    if (ItemOfKey(key, item) && Position(item).empty()) file.WriteString(section, key, "");
+  // Positions the file holds and the session forgot (reset) are emptied. So are keys in another
+  // spelling: a position the session holds for their item was just written under PositionKey.
+  for (const TPositionEntry& entry : PositionEntries(file, section))
+    if (!entry.Own || Position(entry.Item).empty()) file.WriteString(section, entry.Key, "");
   file.Ini().EndUpdate();
 }
 
@@ -104,13 +135,14 @@
   // Trimmed so that a key of blanks alone counts as no incremental key, as in IsIncremental.
   IncrementalKey = std::string(Trim(file.ReadString(section, "IncrementalKey")));
   positions_.clear();
-  std::string item;
-  for (const std::string& key : file.Ini().ReadSection(section)) {
-    if (!ItemOfKey(key, item)) continue;
-    const std::string position = file.ReadString(section, key);
-    // Empty values are skipped, and of keys naming the same item ignoring case only the first
-    // non-empty one is kept.
-    if (!position.empty() && Position(item).empty()) positions_.emplace_back(item, position);
+  const std::vector<TPositionEntry> entries = PositionEntries(file, section);
+  for (const TPositionEntry& entry : entries) {
+    // Empty values are skipped, and of keys naming the same item ignoring case only one is kept:
+    // the first non-empty one in PositionKey's spelling, else the first non-empty one. The item
+    // takes the place of its first non-empty key.
+    if (entry.Position.empty() || !Position(entry.Item).empty()) continue;
+    const TPositionEntry& preferred = PreferredEntry(entries, entry);
+    positions_.emplace_back(preferred.Item, preferred.Position);
   }
 }
 
